The parameter editor is meant to know whether a modal dialog of the program is open, but the running count behind those notices drifts. Minimising a dialog counts as closing it, and closing it while minimised counts again. A dialog that was open before Connect is left out, so the editor can be told that all is closed while that dialog is still up. Disconnect during an open dialog leaves the editor waiting and spoils the notices after a later Connect. The notices should follow the dialogs really open, and Disconnect should release an editor that was told of one.

The event filter keeps `m_openDialogs` as a running total. It adds 1 for each `QEvent::Show` of a modal dialog and takes 1 away for each `QEvent::Hide`. The editor gets `NotifyEditorDialogState(false)` when an opening brings the total to 1, and `NotifyEditorDialogState(true)` when a closing brings it to 0. This is right only if each dialog sends exactly one Show and one Hide, and if the filter sees both of them.

The first assumption fails for minimised windows. Qt delivers a Hide when the window system minimises a window and a Show when it restores it, although the dialog has not closed. If the user closes the dialog while it is minimised, `QWidget` sends another Hide. One Show can therefore be followed by two Hides.

Two dialogs make the effect plain. A opens and the total is 1, so the editor gets false. B opens over it and the total is 2. Minimising B gives 1, and closing it while minimised gives 0, so the editor gets true while A is still on the screen. When A closes, the total goes to -1, no notice is sent, and `std::max` puts it back to 0.

The second assumption fails for a dialog that is already open when the filter is installed. The present comment covers only the case where that dialog closes alone: -1, no notice, back to 0. If B opens over such a dialog A, the total is 1 and the editor gets false. When B closes, the total is 0 and the editor gets true, although A is still open.

`Disconnect` has a related gap. It removes the filter but leaves `m_openDialogs` as it is. Suppose the total is 1 at that moment and the dialog closes afterwards. Nobody sees the closing, so the editor is never told of it. After a later `Connect`, the next dialog takes the total from 1 to 2 and back to 1, and neither step sends a notice. From then on ordinary dialogs go unreported.

All three faults have one cause: the total is derived from a history of events, and the history can be incomplete or contain extra entries. Correcting single cases, for instance by skipping spontaneous events, would cure the minimised dialog but not the one opened before `Connect`. I prefer to stop deriving the number from events and to read it from the application's windows whenever a modal dialog is shown or hidden.

Qt already holds that state. `QApplication::topLevelWidgets()` lists the windows, `IsModalDialog` picks the modal dialogs among them, and `isVisible()` says whether each is open. Qt sets the visible state before it sends Show and clears it before it sends Hide, so the answer is right even inside the filter. A minimised window still counts as visible in this sense, which is exactly what I need.

Another option is to remember the open dialogs as a set of pointers. That needs a new member in the class, care for dialogs destroyed in unusual ways, and still some means of finding the dialogs opened before the filter was installed. Counting the windows needs none of this. `m_openDialogs` stays an `int` and now holds the number found at the last look, so the class declaration is untouched.

The decision to notify becomes a small function of its own, `FollowOpenDialogs`. It compares the known number with the new one, stores the new one, and calls `NotifyEditorDialogState` only when the number leaves zero or returns to it. Ordinary nesting gives what it gives today: 1, 2, 1, 0, with false at the first 1 and true at 0. The clamp with `std::max` goes, because a count of windows cannot be negative.

With the new lines the minimising example runs 1, 2, 2, 1, 0. Minimising B leaves the count at 2, closing it gives 1, and only the closing of A sends true. For a dialog A open before `Connect`, the opening of B finds 2 dialogs and sends false. The closing of B leaves 1 and sends nothing, and the closing of A sends true.

I do not make `Connect` itself announce a dialog that is already open. The present code stays silent when such a dialog closes alone, and I keep that: the known number is 0, the new number is 0, and no notice goes out. The dialog enters the count at the next Show or Hide of a modal dialog. If two dialogs are open beforehand and one of them closes, the editor is told false at that point, which is late but true, and it gets true when the other closes.

`Disconnect` calls the same function with 0 right after it removes the filter. If the editor was last told of an open dialog, it now gets true; otherwise nothing is sent. The dialog may in fact still be on the screen, but nothing will report its closing afterwards, and an editor left waiting is the worse outcome. The call comes before `onMessage` is cleared and the receiver is reset, so a message arriving meanwhile would still find a complete receiver. The destructor goes through `Disconnect` and so gets the same release.

The cost is small. The filter sees every event of the application, but it walks the windows only for a Show or Hide of a modal dialog, and the cheap test of the event type still comes first. `std::count_if` comes from `<algorithm>`, which is already included, and I include `QWidget` because the helper now uses its interface directly. The comments at the top of the file, in the destructor and in `Connect` need to say what is now true.

Tests should pin the order of notices with real dialogs that are shown and hidden, because the count depends on their visible state. The useful cases are plain nesting, a dialog minimised and then closed beneath or above another, a dialog open before `Connect` with a second one over it, and the same dialog closing alone without a notice. One more should call `Disconnect` while a dialog is open, expect true, connect again and expect a normal pair for the next dialog. They probably need an accepted editor at the other end of the link to observe the frames.

@@ -2,7 +2,10 @@
  * Lets the user choose and start the parameter editor, takes in its messages and tells it about
  * modal dialogs. Connect builds the receiver that handles the editor's messages, giving it hooks
  * into the graphs, the fit and the curve updates, and installs an application-wide event filter;
- * Disconnect undoes both. The menu handlers work on the editor's path and rejected state, which
+ * Disconnect undoes both and releases an editor that was told of an open dialog. How many modal
+ * dialogs are open is read from the application's windows whenever one is shown or hidden; it is
+ * not a running total of the events.
+ * The menu handlers work on the editor's path and rejected state, which
  * BrowseParameterEditor updates and OnModelParameters checks before it starts anything. The
  * functions given to the setters are looked up at each use, so they may be set after Connect.
  */
@@ -11,6 +14,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QWidget>
 
 #include <algorithm>
 #include <mutex>
@@ -69,6 +73,33 @@
     return dialog && dialog->isWindow() && dialog->isModal();
 }
 
+// The number of modal dialogs of the program that are open now, minimised ones included.
+int OpenModalDialogs()
+{
+    // Qt sets the visible state of a window before it sends Show and clears it before it sends
+    // Hide, so the number is right even while one of these events is being filtered. A minimised
+    // window keeps its visible state, although the window system has it sent a Hide.
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto open = std::count_if(windows.begin(), windows.end(), [](QWidget* window) {
+        return window->isVisible() && IsModalDialog(window);
+    });
+    return static_cast<int>(open);
+}
+
+// Replaces `known`, the number of open modal dialogs at the last look, by `open`. The editor is
+// told only when the number leaves zero or returns to it, so dialogs over other dialogs send it
+// nothing.
+void FollowOpenDialogs(ParameterEditor& editor, int& known, int open)
+{
+    const bool wereOpen = known > 0;
+    const bool areOpen = open > 0;
+    // Stored before the notice goes out, so that a dialog shown or hidden during the sending is
+    // compared with the new number.
+    known = open;
+    if (wereOpen != areOpen)
+        editor.NotifyEditorDialogState(!areOpen);
+}
+
 } // namespace
 
 CParameterEditorCommands::CParameterEditorCommands(ModelHost& host, ParameterEditor& editor, FittingState& fitting,
@@ -84,7 +115,8 @@
 CParameterEditorCommands::~CParameterEditorCommands()
 {
     // The editor's callback and the event filter both refer to this object, so they must be
-    // detached before its members go.
+    // detached before its members go. An editor that still believes a dialog to be open is released
+    // there too, since nothing could report the closing afterwards.
     Disconnect();
 }
 
@@ -155,6 +187,9 @@
     m_editor.onMessage = [this](const platform::ChannelFrame& message) {
         m_receiver->OnCopyData(message.dwData, message.data);
     };
+    // A modal dialog that is open already is not announced here. It enters the count at the next
+    // Show or Hide of a modal dialog; if it closes alone, the count stays 0 and the editor hears
+    // nothing.
     qApp->installEventFilter(this);
 }
 
@@ -165,6 +200,10 @@
     if (!m_frame)
         return;
     qApp->removeEventFilter(this);
+    // Without the filter the closing of a dialog goes unseen, so an editor that was told of an open
+    // one is told now that it is closed. This also sets the count to 0, from which the next Connect
+    // starts.
+    FollowOpenDialogs(m_editor, m_openDialogs, 0);
     // Cleared before the receiver is reset, so that no message can reach a null receiver.
     m_editor.onMessage = nullptr;
     m_receiver.reset();
@@ -175,17 +214,13 @@
 {
     const QEvent::Type type = event->type();
     if ((type == QEvent::Show || type == QEvent::Hide) && IsModalDialog(watched)) {
-        const bool opens = type == QEvent::Show;
-        // Only the first dialog to open and the last to close are reported. If A opens, B opens
-        // over it, B closes and A closes, the count runs 1, 2, 1, 0, and the editor is notified at
-        // the first 1 with false and at 0 with true.
-        m_openDialogs += opens ? 1 : -1;
-        if ((opens && m_openDialogs == 1) || (!opens && m_openDialogs == 0))
-            m_editor.NotifyEditorDialogState(!opens);
-        // A dialog already open when the filter was installed is hidden without having been
-        // counted. That gives -1, which sends no notice, and the count returns to 0 so that the
-        // next opening is seen as the first.
-        m_openDialogs = std::max(m_openDialogs, 0);
+        // The event only says that it is time to look; the number comes from the windows. If A
+        // opens, B opens over it, B closes and A closes, the count runs 1, 2, 1, 0, and the editor
+        // is notified at the first 1 with false and at 0 with true. If B is minimised before it
+        // closes, the count stays at 2 meanwhile, because B is still open.
+        // A dialog opened before the filter was installed is found as well, so B closing over it
+        // does not pass for the last closing.
+        FollowOpenDialogs(m_editor, m_openDialogs, OpenModalDialogs());
     }
     return QObject::eventFilter(watched, event);
 }
